Copying a range as tab-separated text also writes the contents of cells that a merge hides, so a program that receives the text gets values the grid does not show. The text should hold only shown values. A cell hidden by a merge should give an empty field, so that rows and columns still line up and the pasted table matches what the user sees.

TabSeparated walks the range row by row and appends report.DisplayText(row, col) for each position, without looking at merges. The report keeps the contents of the cells a merge covers so that unmerging can show them again, and only the top-left cell of the merge is displayed. DisplayText is asked about a single position, so it probably returns the stored text of a covered cell like that of any other. The text form is meant to carry the shown values, and here it carries more than that.

Suppose A1:C1 is merged, A1 holds "Title", B1 still holds "12" from before the merge, and C1 is empty. Copying A1:C1 gives "Title", tab, "12", tab, CR LF today, and a spreadsheet receiving it shows a 12 that appears nowhere in the grid. With the change the row is "Title", tab, tab, CR LF. A vertical merge behaves the same way: with B2:B3 merged, "North" in B2, "old" in B3, and 5 and 7 in column C, the second row of B2:C3 goes from "old", tab, "7" to an empty field, tab, "7".

The field has to stay even when its value is dropped, because otherwise the cells to the right would slide left. I therefore append the tab first and skip only the value. The loop could ask the report for the cell's merge at every position, but that probably searches the merge list each time, and both the range and the list can be large. Going through Merges() once and marking the hidden positions in a std::vector<bool> costs one bit per cell of the range. After that, each position needs one lookup. The marks are row-major, the same order as the text loop, so a running index is enough to read them.

Each merge is clipped to the range before its cells are marked, so a merge that lies elsewhere marks nothing and no index falls outside the vector. If the top-left cell of a merge is outside the range, the part inside is entirely hidden and gives empty fields. I prefer that to repeating the merge's value at a position that does not display it. An empty range gives an empty vector, and the inner loop never reads it when there are no columns. Ranges without merges give the same text as before, including the replacement of tabs and line breaks by blanks.

The report form on the clipboard should stay as it is, because it carries the merges themselves, and a grid pasting it can still show the covered contents after unmerging. Tests should pin down a horizontal and a vertical merge with leftover contents in covered cells, and a range that starts inside a merge. They should also check that the number of tabs per row does not change and that a neighbouring cell outside the merge keeps its value.

@@ -63,6 +63,25 @@
     return rows;
 }
 
+// Tells for each cell of the range, row by row, whether a merge hides it: true for every cell of a
+// merge but its top-left one, which is the cell shown.
+std::vector<bool> HiddenCells(const CReport& report, const CellRange& range)
+{
+    const size_t cols = static_cast<size_t>(range.ColCount());
+    std::vector<bool> hidden(static_cast<size_t>(range.RowCount()) * cols);
+    for (const CellRange& merge : report.Merges()) {
+        // Only the part of the merge inside the range is walked; a merge elsewhere has none.
+        const int bottom = std::min(merge.bottom, range.bottom);
+        const int right = std::min(merge.right, range.right);
+        for (int row = std::max(merge.top, range.top); row <= bottom; ++row) {
+            const size_t rowStart = static_cast<size_t>(row - range.top) * cols;
+            for (int col = std::max(merge.left, range.left); col <= right; ++col)
+                hidden[rowStart + static_cast<size_t>(col - range.left)] = row != merge.top || col != merge.left;
+        }
+    }
+    return hidden;
+}
+
 // Grows the report so that the block fits at `at`; false when it may not grow so far.
 bool MakeRoom(CReportEditor& editor, CellAddress at, int rows, int cols)
 {
@@ -90,11 +109,16 @@
 
 std::string CGridClipboard::TabSeparated(const CReport& report, const CellRange& range)
 {
+    const std::vector<bool> hidden = HiddenCells(report, range);
+    size_t index = 0; // of the cell in `hidden`, which has the order of these loops
     std::string text;
     for (int row = range.top; row <= range.bottom; ++row) {
         for (int col = range.left; col <= range.right; ++col) {
             if (col > range.left)
                 text += '\t';
+            // A cell hidden by a merge keeps its field, left empty, so that the columns line up.
+            if (hidden[index++])
+                continue;
             std::string value = report.DisplayText(row, col);
             // Tabs and line breaks inside a value would break the table.
             std::replace_if(
